The enclosure download tests accept runs that go wrong in ways a user would notice. For the saved episode they compare only the size, for the video only the exit status and the printed path, and after failed downloads they look for just one file name. Please make them confirm that saved files hold the served bytes, that failed or refused runs leave nothing extra in the folder, and that listing and wrong arguments cause no network requests. Also cover downloading from an item without media, and correct the comment that contradicts the expected name of the video.

The download tests mostly look at what the command prints and at its exit status, and they look at the disk in three narrow ways, one of them being that the first copy still reads `mine` after a refused download. After the first save they open `episode 1.mp3` and compare `file.readAll().size()` with 5000. After the failing runs they ask `QFile::exists` about `gone.mp3` alone. For the video they compare the exit status and the printed path, and they never open the file. The effects a user cares about most are therefore only partly pinned down.

Two example inputs show the gap. Suppose the program writes 5000 zero bytes instead of the served ones. The present check sees a size of 5000 and passes. With the whole content compared against `std::string(5000, 'a')`, it fails. Now suppose a 404 answer leaves a partial file called `gone.mp3.part`. The present check asks for `gone.mp3`, gets false and passes. A listing of the folder gives `gone.mp3.part` where an empty string is expected, so the new check fails and reports the arguments of that run.

I add two small helpers to the test class, because both download tests need to see the folder and the listing test can use one of them too. `SavedNames()` returns everything in the `saved` folder, and `SavedBytes()` returns the content of one file. The alternative is more `QFile::exists` calls for names such as a temporary suffix, but that means guessing how the program names its unfinished files. Listing the folder needs no such guess. I include hidden entries, since a leading dot is a common way to name a temporary file, and subfolders, since they would be leftovers as well.

Both helpers return `std::string`. These tests already convert Qt strings with `toStdString()` before comparing, and GoogleTest prints a plain string readably when a check fails. `SavedNames()` joins the names with line breaks in name order, so an empty folder is simply `""` and two files read as `"episode 1.mp3\nvideo"`. `SavedBytes()` records a failure if the file cannot be opened, so an unreadable file is reported directly and not only as a content mismatch. For the 5000-byte comparison I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print thousands of letters on failure.

The existing size check stays where it is, and the content check follows once `file` is closed. At that point the folder should hold only the episode. I also check that neither `/cover.jpg` nor `/video` has been requested. `LocalHttpServer` records its requests and offers `RequestsFor`, so this costs one line per address. It catches a program that downloads every media file of the item and then keeps just one of them.

The refusal case gets a second form. Today the repeated download names position 1 explicitly, while the first download leaves the position out. Leaving it out picks the same file, so with the file already in the folder it must be refused with the same `already exists` text. I run it before the content is read back, so the existing comparison with `mine` now guards against a replacement by either run. Both refusals must also keep standard output empty, and the folder must still hold one name afterwards.

The comment above the video download says that an address without a name saves as `media`, yet the check below it expects `video`. The comment describes a case that the test does not exercise, so I rewrite it to say what happens here: the last part of the address names the file, without an extension. I do not add a case for the `media` name, because nothing in these checks settles the exact result. The saved video is now compared with the served text `video bytes`.

In the failure test, item 2 has no media until the block that stores `/gone.mp3` for it. That gives a free moment to try a download with nothing to save, which should end with status 1, print nothing on standard output and ask the server for nothing. Inside the loop, the folder is checked after each run and not just at the end, so a leftover is tied to the run that made it.

For the runs with status 2, I compare the number of recorded requests before and after, since wrong arguments should be turned down before any traffic. I do not demand this of every run with status 1. A 404 needs a request, and whether a missing target folder is noticed before or after the transfer is an ordering detail these tests should not fix. After the loop I check that `/gone.mp3` was really requested, which shows that the program got as far as the server for that file, and that the cover and the video were not. The missing folder must also still be missing.

The listing test gains the matching negative check: after its runs the server has seen no request and the folder is empty. That is worth stating because listing should only read stored rows. No program behaviour changes, and the existing checks all remain. The only assumption I carry over is that the program cleans up any temporary file it makes, which the failure test already intends by requiring that no `gone.mp3` remains.

@@ -40,6 +40,22 @@
         StoreItemEnclosures(db, 1, files);
         ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("saved")));
     }
+
+    // The names of everything in the "saved" folder, one per line in name order. Hidden entries
+    // count too, so a partial download left under a temporary name shows up.
+    [[nodiscard]] std::string SavedNames() const {
+        return QDir(Path(QStringLiteral("saved")))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+            .join('\n')
+            .toStdString();
+    }
+
+    // The whole content of one file in the "saved" folder.
+    [[nodiscard]] std::string SavedBytes(const QString& name) const {
+        QFile file(QDir(Path(QStringLiteral("saved"))).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll().toStdString();
+    }
 };
 
 // Each line holds position, type, length, duration, thumbnail flag and address, separated by tabs.
@@ -63,6 +79,10 @@
     EXPECT_EQ(none.out, "");
     // Item 9 does not exist, which is a failure (1) rather than a usage error (2).
     EXPECT_EQ(Run({"list-enclosures", "9"}).exitCode, 1);
+
+    // Listing only reads the database: no address is requested and no file is saved.
+    EXPECT_TRUE(m_server.Requests().empty());
+    EXPECT_EQ(SavedNames(), "");
 }
 
 // Without an index the first non-thumbnail file (position 1) is saved, and its path is printed on
@@ -77,6 +97,11 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().size(), 5000);
     file.close();
+    EXPECT_TRUE(SavedBytes(QStringLiteral("episode 1.mp3")) == std::string(5000, 'a'));
+    EXPECT_EQ(SavedNames(), "episode 1.mp3");
+    // The item's other files are not requested along with the chosen one.
+    EXPECT_TRUE(m_server.RequestsFor("/cover.jpg").empty());
+    EXPECT_TRUE(m_server.RequestsFor("/video").empty());
 
     // The same file again: refused, and the first copy is left as it was.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -86,19 +111,34 @@
     const CliResult again = Run({"download-enclosure", "1", "1", "--to", folder});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_THAT(again.err, HasSubstr("already exists"));
+    EXPECT_EQ(again.out, "");
+    // Leaving the position out picks the same file, so that run is refused as well.
+    const CliResult unnumbered = Run({"download-enclosure", "1", "--to", folder});
+    EXPECT_EQ(unnumbered.exitCode, 1);
+    EXPECT_THAT(unnumbered.err, HasSubstr("already exists"));
+    EXPECT_EQ(unnumbered.out, "");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "mine");
+    EXPECT_EQ(SavedNames(), "episode 1.mp3");
 
-    // An address whose path gives no name saves as "media".
+    // The last part of the address names the file, here without an extension.
     const CliResult second = Run({"download-enclosure", "1", "2", "--to", folder});
     EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(second.out, QDir(folder).filePath(QStringLiteral("video")).toStdString() + "\n");
+    EXPECT_EQ(SavedBytes(QStringLiteral("video")), "video bytes");
+    EXPECT_EQ(SavedNames(), "episode 1.mp3\nvideo");
 }
 
 // Exit status 1 marks a run that could not do its work, and 2 marks arguments that are wrong. In
 // every case nothing is printed on standard output.
 TEST_F(CliEnclosureTest, FailuresAndUsageErrors) {
     const QString folder = Path(QStringLiteral("saved"));
+    // Item 2 has no media until the block below stores some, so there is nothing to save.
+    const CliResult none = Run({"download-enclosure", "2", "--to", folder});
+    EXPECT_EQ(none.exitCode, 1) << none.err;
+    EXPECT_EQ(none.out, "");
+    EXPECT_TRUE(m_server.Requests().empty());
+
     m_server.ServeStatus("/gone.mp3", 404);
     {
         TSQLiteDatabase db(DatabasePath().toStdString());
@@ -124,11 +164,23 @@
         {{"list-enclosures", "-1"}, 2},
     };
     for (const auto& c : cases) {
+        const auto requestsBefore = m_server.Requests().size();
         const CliResult result = Run(c.arguments);
         EXPECT_EQ(result.exitCode, c.status) << c.arguments.join(' ').toStdString() << result.err;
         EXPECT_EQ(result.out, "") << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(SavedNames(), "") << c.arguments.join(' ').toStdString();
+        // Wrong arguments are turned down before the server is asked for anything.
+        if (c.status == 2)
+            EXPECT_EQ(m_server.Requests().size(), requestsBefore)
+                << c.arguments.join(' ').toStdString();
     }
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("gone.mp3"))));
+    // The missing file was really asked for, and no run fell back to another file of item 1.
+    EXPECT_FALSE(m_server.RequestsFor("/gone.mp3").empty());
+    EXPECT_TRUE(m_server.RequestsFor("/cover.jpg").empty());
+    EXPECT_TRUE(m_server.RequestsFor("/video").empty());
+    // A missing target folder is not created.
+    EXPECT_FALSE(QDir(Path("missing")).exists());
 }
 
 } // namespace
